The tests for the Up and Down buttons of the filter changer dialog cover too little. Button states are checked for a single arrangement with one reserved position in the middle. The swap test claims that whole records move, but it looks at only one microscope code and one stand name. Please cover several arrangements of reserved positions, moves that end beside a reserved position, and the type, changeable flag, names, codes and stand names of swapped records. Also check the buttons around a reserved position before and after Delete, and after a browser choice. Otherwise a swap could lose data unnoticed.

The test UpAndDownStopAtReservedNeighboursAndTheEnds fills five rows, makes TRITC at row 2 not changeable, and compares the enabled state of IDC_MOVE_UP and IDC_MOVE_DOWN for each row with a small table. That one arrangement does exercise the rule, but it always puts the reserved row in the middle. Nothing in it shows what happens when a reserved row is itself the first or last row, when two reserved rows are adjacent, or when there is no reserved row.

The rule can be read from the present table. A row can move in a direction when it is changeable, a neighbour exists on that side, and that neighbour is changeable too. Row 1 cannot go down because row 2 is fixed, row 3 cannot go up for the same reason, row 2 cannot move at all, and rows 0 and 4 stop at the ends. All expectations for other arrangements follow from this rule, so I need no guess about the dialog.

UpAndDownSwapWholeRecords has a different weakness. It marks TRITC with a type, one stand name in m_wcTiName and the value 7 in m_aiMicroscopeCode[0], then checks just those fields and the filter name after the moves. CFilterItem has three microscope codes and seven stand-name columns, so most of the record can be lost without a failure, despite the word whole in the test's name.

A concrete example makes this clear. Suppose a swap exchanged everything except m_aiMicroscopeCode[1]. Under the present lines index 3 still has the name TRITC, the Chroma type, the Ti name TR and the code 7, so the test passes. With my lines TRITC carries the codes 7, 8 and 9. The 8 would stay at index 2, index 3 would hold whatever code B-2A had there, and the comparison would fail at both indices.

For the button states I keep one test and give it several arrangements, each written as three strings with one character per row. For the arrangement "-RR--" the expected strings are "----U" for Up and "---D-" for Down, because only rows 3 and 4 are changeable and have a changeable neighbour. The existing arrangement becomes "--R--" with "-U--U" and "D--D-", which states the same ten expectations as the present table, so no check is lost.

I considered a parameterised suite, which would give each arrangement its own test name. It needs a case struct, a printer, a fixture class and an instantiation, and that is a lot of scaffolding for six short rows. The loop collects the observed states into strings and adds the arrangement to the failure message, so a mismatch still shows which row in which arrangement is wrong.

The names are the same in all arrangements, so I fill the dialog object once and write m_bChangeable on each record before each opening. GetPosition returns a writable record, and the swap test already sets fields through it before the dialog opens. Every flag is written again on each pass, so a reserved row from one arrangement cannot leak into the next. The test clicks no move button, so the order of the rows does not change between openings either.

Static states are only half of the behaviour. A user who presses Down expects the buttons to be right immediately, without selecting the row again. A second test therefore moves DAPI from row 0 to row 1, next to the reserved TRITC, and reads the buttons straight after the click: Up must be enabled and Down disabled. It then moves B-2A from row 4 to row 3, where the expectation is the reverse.

After those two moves the list must read FITC, DAPI, TRITC, B-2A, Cy5. The same test compares the reserved record with a copy taken before the dialog opened. That pins down that moves on both sides leave the fixed position alone, including its changeable flag, and not merely the name shown in the list.

Two tests now compare records, so the comparison goes into one helper, ExpectSameRecord. It checks the type, the changeable flag, the original and user names, the three codes and the stand-name columns. It takes the columns from kStandNameColumns, the table in the database header that lists all seven, and puts the column's family into the message. It does not compare spectra, and its comment says so; the two filter names identify the filter well enough for a test about moving rows.

In the swap test the marks must differ from each other, or two mixed-up columns would look correct. I start with TR and append one plus sign per column, so the longest mark has eight characters, well within the fifteen that SetStandNameColumn stores. The Ti column comes first in the table, so it still receives TR, and the existing check on m_wcTiName stays as it is. The first code is still 7 as well.

I take copies of all four records before the dialog opens instead of writing down expected defaults for the unmarked ones. This avoids assuming which stand names or codes a filled position starts with. TRITC goes up once and down twice, so the final order takes the old indices 0, 1, 3 and 2. Comparing all four also proves that FITC, which TRITC passed twice, returns to index 1 intact.

The Delete test shows that a reserved FITC becomes changeable, but it reads only Up, and only on the emptied row afterwards. I add that both buttons are disabled on that row before Delete. I also check its neighbours afterwards: Down on row 0 and Up on row 2 must be enabled, since the row between them no longer blocks them. Row 2 is selected next anyway, so the later steps of that test are undisturbed.

The browser test is the opposite case. Its reserved position receives another filter yet stays not changeable, as its final check already says. I add that Up and Down are disabled on row 1 after the choice, so a filter picked in the browser does not quietly make the position movable. I leave out what Cancel does to rows that were moved, because nothing in these tests settles it, and an expectation there would be a guess.

@@ -31,6 +31,23 @@
 // the event code and ignores the event and the user data pointer.
 void RecordEvent(SVoDeviceEvent::EEventCode code, SVoDeviceEvent*, void*) {
     s_events.push_back(code);
+}
+
+// Compares two position records member by member. The spectra are left out: the original and the
+// user name identify the filter.
+void ExpectSameRecord(const CFilterItem& expected, const CFilterItem& actual,
+                      const std::string& where) {
+    EXPECT_EQ(expected.m_eFilterType, actual.m_eFilterType) << where;
+    EXPECT_EQ(expected.m_bChangeable, actual.m_bChangeable) << where;
+    EXPECT_EQ(W(expected.m_cOpticalFilter.GetOriginalName()),
+              W(actual.m_cOpticalFilter.GetOriginalName())) << where;
+    EXPECT_EQ(W(expected.m_cOpticalFilter.GetUserFilterName()),
+              W(actual.m_cOpticalFilter.GetUserFilterName())) << where;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(expected.m_aiMicroscopeCode[i], actual.m_aiMicroscopeCode[i]) << where << " " << i;
+    for (const SStandNameColumn& column : kStandNameColumns)
+        EXPECT_EQ(std::wstring(expected.*column.member), std::wstring(actual.*column.member))
+            << where << " " << column.family;
 }
 
 // Row 1 holds FITC, filled as not changeable, so the browse square on it must raise an error box
@@ -67,32 +84,65 @@
     EXPECT_EQ(L"FITC", NameAt(d, 2));
 }
 
-// TRITC at row 2 is not changeable, so no record may move into or out of it, and the list ends
-// block the other direction.
+// No record may move into or out of a reserved position, and the list ends block the other
+// direction. The strings have one character per row: 'R' marks a reserved row, 'U' and 'D' a row
+// whose Up or Down is enabled.
 TEST_F(ChangerDialog, UpAndDownStopAtReservedNeighboursAndTheEnds) {
+    const struct {
+        const char* reserved;
+        const char* up;
+        const char* down;
+    } layouts[] = {
+        {"-----", "-UUUU", "DDDD-"}, // only the ends stop a record
+        {"R----", "--UUU", "-DDD-"},
+        {"----R", "-UUU-", "DDD--"},
+        {"--R--", "-U--U", "D--D-"},
+        {"-RR--", "----U", "---D-"},
+        {"-R-R-", "-----", "-----"}, // no changeable row has a changeable neighbour
+    };
+    CVoFilterDialog d(nullptr);
+    Fill(d, {{L"DAPI"}, {L"FITC"}, {L"TRITC"}, {L"Cy5"}, {L"B-2A"}});
+    for (const auto& layout : layouts) {
+        for (int row = 0; row < d.GetPositionCount(); ++row)
+            d.GetPosition(row)->m_bChangeable = layout.reserved[row] != 'R';
+        ui::CDialogScript script({[&](HWND dlg) {
+            std::string up, down;
+            for (int row = 0; row < d.GetPositionCount(); ++row) {
+                ui::SelectRow(dlg, IDC_POSITION_LIST, row);
+                up += ui::Enabled(dlg, IDC_MOVE_UP) ? 'U' : '-';
+                down += ui::Enabled(dlg, IDC_MOVE_DOWN) ? 'D' : '-';
+            }
+            EXPECT_EQ(layout.up, up) << "reserved " << layout.reserved;
+            EXPECT_EQ(layout.down, down) << "reserved " << layout.reserved;
+            ui::Click(dlg, IDOK);
+        }});
+        EXPECT_EQ(1, d.DoModal());
+        EXPECT_TRUE(script.Finished());
+    }
+}
+
+// A record is moved next to the reserved TRITC from either side. The buttons are read right after
+// the click, without a new selection.
+TEST_F(ChangerDialog, MovesBesideAReservedPositionStopThere) {
     CVoFilterDialog d(nullptr);
     Fill(d, {{L"DAPI"}, {L"FITC"}, {L"TRITC", false}, {L"Cy5"}, {L"B-2A"}});
-    // One expected Up/Down state per row. Row 1 cannot go down and row 3 cannot go up because row
-    // 2 between them is fixed. Row 2 itself cannot move either way. Rows 0 and 4 stop at the top
-    // and the bottom.
-    const struct {
-        int row;
-        bool up;
-        bool down;
-    } expected[] = {
-        {0, false, true}, {1, true, false}, {2, false, false}, {3, false, true}, {4, true, false}};
-    ui::CDialogScript script({[&](HWND dlg) {
-        for (const auto& e : expected) {
-            ui::SelectRow(dlg, IDC_POSITION_LIST, e.row);
-            // The row number is streamed into the failure message so a mismatch names the row that
-            // failed.
-            EXPECT_EQ(e.up, ui::Enabled(dlg, IDC_MOVE_UP)) << "row " << e.row;
-            EXPECT_EQ(e.down, ui::Enabled(dlg, IDC_MOVE_DOWN)) << "row " << e.row;
-        }
-        ui::Click(dlg, IDOK);
-    }});
-    EXPECT_EQ(1, d.DoModal());
-    EXPECT_TRUE(script.Finished());
+    const CFilterItem reserved = *d.GetPosition(2);
+    ui::CDialogScript script({[&](HWND dlg) {
+        ui::SelectRow(dlg, IDC_POSITION_LIST, 0);
+        ui::Click(dlg, IDC_MOVE_DOWN);
+        EXPECT_TRUE(ui::Enabled(dlg, IDC_MOVE_UP));
+        EXPECT_FALSE(ui::Enabled(dlg, IDC_MOVE_DOWN));
+        ui::SelectRow(dlg, IDC_POSITION_LIST, 4);
+        ui::Click(dlg, IDC_MOVE_UP);
+        EXPECT_FALSE(ui::Enabled(dlg, IDC_MOVE_UP));
+        EXPECT_TRUE(ui::Enabled(dlg, IDC_MOVE_DOWN));
+        EXPECT_EQ((Items{L"FITC", L"DAPI", L"TRITC", L"B-2A", L"Cy5"}),
+                  ui::ListItems(dlg, IDC_POSITION_LIST));
+        ui::Click(dlg, IDOK);
+    }});
+    EXPECT_EQ(1, d.DoModal());
+    EXPECT_TRUE(script.Finished());
+    ExpectSameRecord(reserved, *d.GetPosition(2), "reserved position");
 }
 
 TEST_F(ChangerDialog, UpAndDownSwapWholeRecords) {
@@ -101,8 +151,17 @@
     // Extra fields are put on TRITC before the dialog opens, so the checks after OK can show they
     // moved with the name and did not stay with index 2.
     d.GetPosition(2)->m_eFilterType = eFilterTypeChroma;
-    SetStandNameColumn(d.GetPosition(2)->m_wcTiName, L"TR");
-    d.GetPosition(2)->m_aiMicroscopeCode[0] = 7;
+    // Each stand-name column, the Ti name first, and each microscope code gets a value of its own,
+    // so one that is left behind or mixed up shows.
+    CFilterItem& marked = *d.GetPosition(2);
+    std::wstring mark = L"TR";
+    for (const SStandNameColumn& column : kStandNameColumns) {
+        SetStandNameColumn(marked.*column.member, mark.c_str());
+        mark += L'+';
+    }
+    for (int i = 0; i < 3; ++i)
+        marked.m_aiMicroscopeCode[i] = 7 + i;
+    const CFilterItem before[] = {*d.GetPosition(0), *d.GetPosition(1), marked, *d.GetPosition(3)};
     ui::CDialogScript script({[&](HWND dlg) {
         ui::SelectRow(dlg, IDC_POSITION_LIST, 2);
         // Up on row 2 swaps it with row 1; the selection and the name edit follow the moved record
@@ -135,6 +194,10 @@
     // column show that a swap exchanges whole records.
     EXPECT_EQ(eFilterTypeDefault, d.GetPosition(2)->m_eFilterType);
     EXPECT_EQ(std::wstring(), d.GetPosition(2)->m_wcTiName);
+    // In the end only the records of indices 2 and 3 have traded places.
+    const int origin[] = {0, 1, 3, 2};
+    for (int i = 0; i < 4; ++i)
+        ExpectSameRecord(before[origin[i]], *d.GetPosition(i), "index " + std::to_string(i));
 }
 
 // FITC at row 1 is fixed, so its name edit starts disabled. Delete on the list both empties the
@@ -146,11 +209,17 @@
         const HWND list = GetDlgItem(dlg, IDC_POSITION_LIST);
         ui::SelectRow(dlg, IDC_POSITION_LIST, 1);
         EXPECT_FALSE(ui::Enabled(dlg, IDC_FILTER_NAME));
+        EXPECT_FALSE(ui::Enabled(dlg, IDC_MOVE_UP));
+        EXPECT_FALSE(ui::Enabled(dlg, IDC_MOVE_DOWN));
         ui::PressKey(list, VK_DELETE);
         EXPECT_EQ((Items{L"DAPI", L"Empty", L"TRITC"}), ui::ListItems(dlg, IDC_POSITION_LIST));
         EXPECT_EQ(1, ui::ListSelection(dlg, IDC_POSITION_LIST));
         EXPECT_TRUE(ui::Enabled(dlg, IDC_MOVE_UP));
+        // The emptied row no longer blocks its neighbours.
+        ui::SelectRow(dlg, IDC_POSITION_LIST, 0);
+        EXPECT_TRUE(ui::Enabled(dlg, IDC_MOVE_DOWN));
         ui::SelectRow(dlg, IDC_POSITION_LIST, 2);
+        EXPECT_TRUE(ui::Enabled(dlg, IDC_MOVE_UP));
         ui::PressKey(list, VK_DELETE);
         // A second Delete on row 2 empties TRITC too; Delete works on a changeable row as well.
         EXPECT_EQ((Items{L"DAPI", L"Empty", L"Empty"}), ui::ListItems(dlg, IDC_POSITION_LIST));
@@ -394,6 +463,9 @@
                   ui::ListItems(dlg, IDC_POSITION_LIST));
         EXPECT_EQ(1, ui::ListSelection(dlg, IDC_POSITION_LIST));
         EXPECT_EQ(L"DAPI-FITC-TRITC", ui::Text(dlg, IDC_FILTER_NAME));
+        // The position is still reserved, so its new filter can not be moved either.
+        EXPECT_FALSE(ui::Enabled(dlg, IDC_MOVE_UP));
+        EXPECT_FALSE(ui::Enabled(dlg, IDC_MOVE_DOWN));
         // The expected panel comes from DescribeFilter for the same filter and name, so the dialog
         // must show the first left line it computes.
         const SFilterDescription panel = DescribeFilter(browser.m_cFilter, L"DAPI-FITC-TRITC");
